The remainder chart tests build only styles 0 and 5, although the style table holds six entries. They also look at just a few early points, and they always start at record 1. An error in a middle style, late in the window or in the choice of the starting record could therefore pass unnoticed, and so could a broken fallback for a style index outside the table. Please extend the remainder tests to cover each style, every plotted point, starts at later records and out-of-range indices. The existing checks must stay, and the program itself must not change.

The test EachStyleGivesItsDivisorsOnePanelEach promises more than it delivers. It fills the store with 17, -7 and 29, goes to record 1 and builds a scene for style 0 and another for style 5. The comment above range() names the same two styles and says nothing about the others. The header declares remainder_styles() as an array of six entries, so four of the styles that a user can select are never drawn by these tests.

The checks on the two styles that are built are also narrow. For the divisor 3 the test compares the first three heights with 2, -1 and 2. For the divisor 4 it reads the first two texts, and for the divisor 15 it reads only the third height, which is 14. The window is wider than that, because stacked_chart_options shows 36 draws by default and the store holds 60. A mistake that begins at the fourth point would not be noticed.

Two further promises have no check in the remainder tests. The header says that an index outside remainder_styles() selects the first style, yet range() is never called with such an index here. The file comment says that the cursor decides which record becomes point 0, but the remainder test only ever starts at record 1. A builder that ignored the cursor and always read from the first record would satisfy it.

The first option is to copy the existing assertions for each remaining style with literal numbers. That would need the divisors of four more styles written out, and I know them only through the table. Repeating values from the table would also add a second list to maintain. I prefer to read the divisors from remainder_styles() and to compute the expected remainder from the series that filled the store.

Reading the divisors from the table has one weakness: if the table itself were wrong, the chart and the expectation would be wrong together. I therefore pin its two ends to literals, 3, 4 and 5 for the front and 14 and 15 for the back. Those numbers follow from the titles that the present test already expects. The middle entries are then checked for agreement between the table and the chart, which is as much as can be said without inventing requirements.

The common work belongs in one helper, expect_remainders, placed beside the other helpers. It takes the scene, the divisors, the series and the position in the series at which the window starts. It first requires one panel per divisor, then checks each title, and then goes through every plotted point. The expected height is the series value at (first + i) modulo the series length, taken modulo the divisor. That formula works because the fixture repeats the series until the record count is reached.

The sign needs care. C++ integer remainder truncates towards zero, so -7 % 3 is -1, and the present test expects exactly that height. The helper uses the same operator on the same std::int32_t values, so it keeps this behaviour without a special case. A mathematical remainder would give 2 for this input and contradict the existing check, which is a reason to leave the literal comparison in place beside the computed one.

The texts are harder to generalise. The present lines show that -3 carries its number and that the remainder 1 of 17 by 4 has an empty text. They do not settle what a remainder of 0 shows, or what the larger remainders show in the styles with two panels. I limit the helper to the negative remainders, where the existing comment states the rule, and I keep the existing check of the empty text as it is.

Take the present series with style 0. Today the heights by 3 are compared at points 0 to 2 only. With the helper, point 4 is compared as well: 4 modulo 3 is 1, so the value is -7, the height must be -1 and the text must be "-1". By 5 the three values give 2, -2 and 4, and that sequence is expected to repeat to the end of the window. The panel for the divisor 5 has its heights checked in this way for the first time.

For the starting record, take record 2. The window then begins with -7, so the heights by 3 must begin with -1, 2, 2 instead of 2, -1, 2. From record 3 they begin with 2, 2, -1. The three sequences differ, so a builder that ignored the cursor, or was off by one record, would fail. Since go_to counts records from 1 and the series vector counts from 0, the test passes recno - 1 as the starting position.

For the fallback I use -1, the size of the table, and a value 100 above that size. The first two sit directly on either side of the valid indices, where a wrong comparison would show, and the third lies well beyond the end. Each must give three panels with the divisors 3, 4 and 5. I write those divisors as literals here, so that this test does not depend on the table for its expectation.

The test over all styles can also check the vertical layout, because the number of panels varies between two and three. stacked_layout is declared in chart_scene.h and documents the origin and the plot height for both counts. For two panels on 600 pixels it describes 570 for the lower origin and 250 for the height, and the present literals agree with both. I compare y0 and height only. I leave the line colours out, because the colours of the panels in the middle styles are not stated in what I rely on.

A loop over points can pass without checking anything if the window is empty. The helper therefore requires at least as many points as the series has values, so that each value is tested at least once per panel. The assertion that stops early only leaves the helper, which is acceptable because the remaining comparisons of that scene would have no meaning. SCOPED_TRACE names the style, index or record together with the divisor, so a failure inside the loops can be located.

The remaining work is small. The file comment speaks of two helpers, so it has to mention the third one, and the comment above range() should explain where the middle styles come from and what an outside index gives. The helper uses std::to_string, so I include the standard headers for the types it needs directly. The fill calls keep their braced lists and the series is written again as a vector, because the parameter type of fill is declared in the fixture and still has to be checked before a vector could be passed.

@@ -3,12 +3,17 @@
  * changes from draw to draw. Each scene test fills a draw store with a short series that starts
  * over until the record count is reached, sets the cursor, and builds a scene that starts at the
  * cursor's record. The assertions then read the first line of each panel through two helpers, one
- * for the plotted heights and one for the texts beside the points. The cursor must be set before
- * the build, since it decides which record becomes point 0.
+ * for the plotted heights and one for the texts beside the points. A third helper compares a whole
+ * remainder scene with the series that filled the store, so it covers every point of the window.
+ * The cursor must be set before the build, since it decides which record becomes point 0.
  */
 #include "indicators/remainder_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_render.h"
@@ -20,7 +25,8 @@
 using test::fill;
 
 // The style matters to the remainder tests alone, where it picks the divisors: 0 gives 3, 4 and 5,
-// and 5 gives 14 and 15.
+// and 5 gives 14 and 15. The divisors of the styles between them are read from remainder_styles(),
+// and an index outside that table gives the divisors of style 0.
 stacked_chart_options range(std::int32_t low, std::int32_t high, int style = 0) {
   stacked_chart_options o;
   o.range_low = low;
@@ -41,6 +47,31 @@
   std::vector<std::string> v;
   for (const chart_point& pt : p.lines.at(0).points) v.push_back(pt.text);
   return v;
+}
+
+// Checks the titles and every point of a remainder scene. `series` is what filled the store, and
+// `first` is the position in it, from 0, of the record the cursor stood on. Only the negative
+// remainders are asked for their text.
+void expect_remainders(const chart_scene& s, const std::vector<std::int32_t>& divisors,
+                       const std::vector<std::int32_t>& series, std::size_t first = 0) {
+  ASSERT_EQ(s.panels.size(), divisors.size());
+  for (std::size_t p = 0; p < divisors.size(); ++p) {
+    const std::int32_t d = divisors[p];
+    SCOPED_TRACE("divisor " + std::to_string(d));
+    EXPECT_EQ(s.panels[p].title, "除" + std::to_string(d) + "余数");
+    const std::vector<std::int32_t> heights = ys(s.panels[p]);
+    const std::vector<std::string> labels = texts(s.panels[p]);
+    // A window shorter than the series would leave some of its values unchecked.
+    ASSERT_GE(heights.size(), series.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      // The store repeats the series, and % truncates here as it does in the chart.
+      const std::int32_t want = series[(first + i) % series.size()] % d;
+      EXPECT_EQ(heights[i], want) << "point " << i;
+      if (want < 0) {
+        EXPECT_EQ(labels[i], std::to_string(want)) << "point " << i;
+      }
+    }
+  }
 }
 
 TEST(RemainderChart, EachStyleGivesItsDivisorsOnePanelEach) {
@@ -62,6 +93,9 @@
   // 17, -7, 29 by 3: truncating, so -7 leaves -1.
   const std::vector<std::int32_t> by3 = ys(three.panels[0]);
   EXPECT_EQ((std::vector<std::int32_t>(by3.begin(), by3.begin() + 3)), (std::vector<std::int32_t>{2, -1, 2}));
+  // The same holds for all three divisors up to the end of the window.
+  const std::vector<std::int32_t> series = {17, -7, 29};
+  expect_remainders(three, {3, 4, 5}, series);
   // The negative remainder carries its number as text, while 17 by 4 leaves 1 and has none.
   EXPECT_EQ(texts(three.panels[1])[1], "-3");  // -7 by 4
   EXPECT_TRUE(texts(three.panels[1])[0].empty());
@@ -78,6 +112,55 @@
   // Two panels get 300 pixels each, and 50 of those stay outside the plot.
   EXPECT_EQ(two.panels[0].layout.height, 250.0f);
   EXPECT_EQ(ys(two.panels[1])[2], 14);  // 29 by 15
+  expect_remainders(two, {14, 15}, series);
+}
+
+TEST(RemainderChart, EveryStyleOfTheTableDrawsItsOwnDivisors) {
+  // The expected divisors come from the table, so its two ends are pinned to numbers first.
+  const auto& styles = remainder_styles();
+  EXPECT_EQ(styles.front().divisors, (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(styles.back().divisors, (std::vector<std::int32_t>{14, 15}));
+
+  app_context ctx;
+  fill(ctx, 60, {17, -7, 29, 30, 11});
+  ctx.draw_store.go_to(1);
+  const std::vector<std::int32_t> series = {17, -7, 29, 30, 11};
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    const chart_scene s = remainder_chart_at_cursor(ctx, range(0, 33, static_cast<int>(i)), 900, 600);
+    expect_remainders(s, styles[i].divisors, series);
+    // Two or three panels, stacked over the whole height.
+    const int count = static_cast<int>(s.panels.size());
+    for (int p = 1; p <= count; ++p) {
+      const chart_layout want = stacked_layout(900, 600, count, p);
+      const chart_layout& got = s.panels[static_cast<std::size_t>(p - 1)].layout;
+      EXPECT_EQ(got.y0, want.y0) << "panel " << p;
+      EXPECT_EQ(got.height, want.height) << "panel " << p;
+    }
+  }
+}
+
+TEST(RemainderChart, AnIndexOutsideTheTableGivesTheFirstStyle) {
+  app_context ctx;
+  fill(ctx, 60, {17, -7, 29});
+  ctx.draw_store.go_to(1);
+  const int past_end = static_cast<int>(remainder_styles().size());
+  for (const int style : {-1, past_end, past_end + 100}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    expect_remainders(remainder_chart_at_cursor(ctx, range(0, 33, style), 900, 600), {3, 4, 5}, {17, -7, 29});
+  }
+}
+
+TEST(RemainderChart, TheFirstPointIsTheCursorsRecord) {
+  app_context ctx;
+  fill(ctx, 60, {17, -7, 29});
+  // By 3 the heights begin -1, 2, 2 from record 2 and 2, 2, -1 from record 3.
+  for (int recno = 2; recno <= 3; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ctx.draw_store.go_to(recno);
+    expect_remainders(remainder_chart_at_cursor(ctx, range(0, 33), 900, 600), {3, 4, 5}, {17, -7, 29},
+                      static_cast<std::size_t>(recno - 1));
+  }
 }
 
 TEST(FeatureChart, OddPrimeAndBigPanels) {
